The conversion tests leave part of the declared interface unexercised. `utf8RangeToLocal` has no test at all, `utf8ToLocal` is only called with a `Bytes`, never with a pointer and a size, and `mayChangeAsciiInLocal` is not tried on three characters its own description names: the halfwidth arrow U+FFE9, the byte-order mark and a variation selector. A mistake in a range boundary or a length could slip through unnoticed. Please cover these contracts, including substitutes, dropped characters, zero bytes and ranges longer than 256 KiB, while keeping the existing checks. The conversions themselves must not change.

The header `text/codepage.h` declares more than these tests exercise. `utf8RangeToLocal` takes a `Bytes` with a begin and an end offset, and no test calls it. `utf8ToLocal` has a second overload taking a pointer and a size, but the table loop passes only `bytesOf(c.utf8)`, so only the `Bytes` overload runs. Both take offsets or lengths, which is exactly where an error of one byte tends to hide.

The range function has the more delicate contract. It returns the local text of `data[begin, end)` as those characters stand in the result of `utf8ToLocalAsWide(data)`. Each offset must be at an ASCII byte or at an end of the data, and before the first zero byte. Any test I write has to respect those preconditions, because outside them the header promises nothing and a check would only record an accident.

I start with a table, because the neighbouring conversions are tested that way and a named case is easy to read when it fails. Each row carries the UTF-8 text, `begin`, `end` and the expected bytes. Take the row whose text is `a`, 中, `z`, 文. The `z` is at offset 4 and the text is 8 bytes long, so the range from 4 to 8 gives `z` followed by CE C4. With the present tests, an implementation that started one character too early would go unnoticed; with the table, that row fails.

Some rows pin what happens to characters that do not survive the conversion. An emoji between `a` and `z`, taken from 0 to 5, gives `a?`, and a stray FF byte gives `a?` as well. U+00E2 between `x` and `y` becomes a plain `a`, so the range from 0 to 3 gives `xa`. A zero-width space disappears, so the range from 0 to 4 gives only `x`. These rows matter because byte offsets in the source and character positions in the converted text drift apart in most of these cases too.

The zero byte needs care. The header cuts the conversions at the first zero byte and requires range offsets to be before it. I therefore use a text with a zero byte behind the range and let the range end at the `z` just before it. That shows that a later zero does not disturb an earlier range, and it does not ask what happens when an offset is on the zero byte or after it.

A table only tests the offsets I think of, so I add a property. If a text is cut at ASCII bytes and every part is converted as a range, the parts joined together must equal the conversion of the whole text. I check this for every pair of allowed cuts in three short texts: ordinary markup with ideographs, a text full of broken sequences, and one with a look-alike, a dropped character and an emoji. A byte lost or repeated at a cut changes the joined string.

The whole is compared with `utf8ToLocal(data)`. The range function is described as going through the wide form and back, so this comparison is only sound for characters that survive that round trip. Common ideographs, ASCII and the `?` substitute do. I leave out combining marks on purpose, since `wideToLocal` precomposes them and the header does not say that the range conversion does the same. I also leave out the euro sign, which is a single byte 0x80 in the local text and would bring in a question of its own.

The allowed cuts come from a small helper, `asciiCuts`, placed next to `bytesOf`. It returns 0, the offset of each later byte below 0x80, and the size of the data. Starting the loop at 1 avoids listing offset 0 twice when the text begins with ASCII. A lead or continuation byte is always 0x80 or above, so the helper never offers a cut inside a character. It does not look for zero bytes, and I state that in its comment, because the texts it is used with contain none.

Length is the other risk. The test for `utf8ToLocalAsWide` says that it works in pieces of 256 KiB, and a range can reach over several such pieces. I build a text with 中 near each piece end, shift it by 0 to 3 bytes, and wrap it in `<` and `>`. The range from 1 to one before the end must then give the expected local text without the two brackets. As in the existing piece test, I compare with `EXPECT_TRUE` and `==`, because a failure message with strings of about a megabyte helps nobody.

For the pointer overload, the cheapest gain is in the existing table loop. I keep the converted `Bytes` in a local variable and check both overloads against the same expectation, so every row now covers both forms. For example, the row `ab`, zero byte, `cd` must give `ab` whether the data arrives as `Bytes` or as `data.data()` with a size of 5.

That still always passes the full size, so a separate test uses a size smaller than the buffer. With `a`, 中, `z`, 文, a size of 4 gives `a` and D6 D0, and starting one byte further with a size of 3 gives D6 D0 alone. A size of 3 from the start cuts 中 after two bytes, which gives `a?`, the same result that the table already expects for a truncated sequence at the end. An implementation that read past the given size would probably complete the character and fail here.

The same test covers zero bytes with an offset pointer. In `ab`, zero byte, `cd`, a size of 1 gives `a`, a size of 5 gives `ab`, and starting after the zero byte with a size of 2 gives `cd`. The last check makes sure that the scan for a zero starts at the given pointer.

For `mayChangeAsciiInLocal`, the present list has two changing characters, U+00E2 and the zero-width space. The header also names U+FFE9, which turns into `<`, and a byte-order mark and a variation selector, which vanish. The `<` case is probably the most important for a page reader, since it would create markup that is not in the source. Adding the three to the character list is enough, because the test's existing checks apply to each entry. I do not add a character that merely matches an ASCII letter when case is ignored: the list also compares the flag with the actual conversion, and the header does not say what such a character converts to.

The rest is small. The opening comment should mention ranges, and I include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name. Every expectation follows from the header or from a check already present, so the conversions should pass as they are. If one of the new checks does fail, the first thing to examine is whether the conversion breaks its declared contract.

@@ -1,16 +1,29 @@
 // UTF-8 / UTF-16 / GBK conversions: the NUL rules, substitutes instead of
-// failures, and the round trip.
+// failures, ranges and lengths inside a larger buffer, and the round trip.
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirabel {
 namespace {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The offsets where a range of data may begin or end: its two ends and each
+// ASCII byte between them. data holds no zero byte.
+std::vector<std::size_t> asciiCuts(const Bytes& data) {
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    if (data[i] < 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(data.size());
+  return cuts;
+}
 
 TEST(Utf8ToLocal, Table) {
   struct Case {
@@ -42,7 +55,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8ToLocal(bytesOf(c.utf8)), c.expected);
+    const Bytes data = bytesOf(c.utf8);
+    EXPECT_EQ(utf8ToLocal(data), c.expected);
+    EXPECT_EQ(utf8ToLocal(data.data(), data.size()), c.expected);
   }
 }
 
@@ -53,6 +68,22 @@
     gbk += "line \xd6\xd0 ";
   }
   EXPECT_EQ(utf8ToLocal(bytesOf(utf8)), gbk);
+}
+
+TEST(Utf8ToLocal, ReadsOnlyTheGivenSizeFromThePointer) {
+  // a, 中, z, 文: the characters start at bytes 0, 1, 4 and 5.
+  const Bytes data = bytesOf("a\xe4\xb8\xadz\xe6\x96\x87");
+  EXPECT_EQ(utf8ToLocal(data.data(), 0), "");
+  EXPECT_EQ(utf8ToLocal(data.data(), 4), "a\xd6\xd0");
+  EXPECT_EQ(utf8ToLocal(data.data() + 1, 3), "\xd6\xd0");
+  EXPECT_EQ(utf8ToLocal(data.data() + 4, data.size() - 4), "z\xce\xc4");
+  // The size cuts 中 short, though its last byte is there in the buffer.
+  EXPECT_EQ(utf8ToLocal(data.data(), 3), "a?");
+
+  const Bytes withZero = bytesOf(std::string("ab\0cd", 5));
+  EXPECT_EQ(utf8ToLocal(withZero.data(), 1), "a");
+  EXPECT_EQ(utf8ToLocal(withZero.data(), 5), "ab");
+  EXPECT_EQ(utf8ToLocal(withZero.data() + 3, 2), "cd");
 }
 
 TEST(Utf8ToLocalAsWide, GivesWhatTheTwoStepsGiveWhereverThePiecesEnd) {
@@ -80,6 +111,79 @@
   const Bytes withZero = bytesOf(std::string("ab\0cd", 5));
   EXPECT_EQ(utf8ToLocalAsWide(withZero), u"ab");
   EXPECT_EQ(utf8ToLocalAsWide({}), u"");
+}
+
+TEST(Utf8RangeToLocal, Table) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t begin;
+    std::size_t end;
+    std::string expected;
+  };
+  // Every begin and end is at an ASCII byte or at an end of the text.
+  const std::vector<Case> cases = {
+      {"empty text", "", 0, 0, ""},
+      {"empty range", "a\xe4\xb8\xadz", 4, 4, ""},
+      {"ascii inside ascii", "<a href=\"x\">", 3, 7, "href"},
+      {"whole text", "a\xe4\xb8\xad\xe6\x96\x87z", 0, 8,
+       "a\xd6\xd0\xce\xc4z"},
+      {"chinese at the start", "\xe4\xb8\xad<b>", 0, 3, "\xd6\xd0"},
+      {"chinese in the middle", "<b>\xe4\xb8\xad</b>", 2, 6, ">\xd6\xd0"},
+      {"chinese at the end", "a\xe4\xb8\xadz\xe6\x96\x87", 4, 8, "z\xce\xc4"},
+      {"zero byte behind the range", std::string("a\xe4\xb8\xadz\0b", 7), 0, 4,
+       "a\xd6\xd0"},
+      {"latin letter with a gbk form", "x\xc3\xa9z", 0, 3, "x\xa8\xa6"},
+      {"character gbk lacks", "a\xf0\x9f\x98\x80z", 0, 5, "a?"},
+      {"bad byte", "a\xffz", 0, 2, "a?"},
+      {"a with circumflex, written as a", "x\xc3\xa2y", 0, 3, "xa"},
+      {"zero-width space, dropped", "x\xe2\x80\x8by", 0, 4, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8RangeToLocal(bytesOf(c.utf8), c.begin, c.end), c.expected);
+  }
+}
+
+TEST(Utf8RangeToLocal, RangesCutAtAsciiJoinToTheWhole) {
+  const std::vector<std::string> texts = {
+      "<li>\xe6\xad\x8c\xe6\x89\x8b</li>\xe4\xb8\xad<p>",
+      // Cut short, a byte that starts nothing, stray continuation bytes.
+      "x\xe4\xb8y\xffz\x80\x80w",
+      // A look-alike, a dropped character, one that GBK lacks.
+      "x\xc3\xa2y\xe2\x80\x8bz\xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Bytes data = bytesOf(text);
+    const Text whole = utf8ToLocal(data);
+    const std::vector<std::size_t> cuts = asciiCuts(data);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      for (std::size_t j = i; j < cuts.size(); ++j) {
+        EXPECT_EQ(utf8RangeToLocal(data, 0, cuts[i]) +
+                      utf8RangeToLocal(data, cuts[i], cuts[j]) +
+                      utf8RangeToLocal(data, cuts[j], data.size()),
+                  whole)
+            << "cut at " << cuts[i] << " and " << cuts[j];
+      }
+    }
+  }
+}
+
+TEST(Utf8RangeToLocal, LongRangeConvertsWhole) {
+  // Longer than several pieces of 256 KiB, with 中 around the piece ends.
+  const std::string stretch(256 * 1024, 'b');
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string utf8(256 * 1024 - shift, 'a');
+    std::string gbk = utf8;
+    for (int i = 0; i < 3; ++i) {
+      utf8 += "\xe4\xb8\xad" + stretch;
+      gbk += "\xd6\xd0" + stretch;
+    }
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const Bytes data = bytesOf("<" + utf8 + ">");
+    EXPECT_TRUE(utf8RangeToLocal(data, 1, data.size() - 1) == gbk);
+  }
 }
 
 TEST(LocalToUtf8, Table) {
@@ -177,6 +281,9 @@
   const std::vector<Character> characters = {
       {"a with circumflex, written as a", "\xc3\xa2", true},
       {"zero-width space, dropped", "\xe2\x80\x8b", true},
+      {"halfwidth arrow, written as <", "\xef\xbf\xa9", true},
+      {"byte-order mark, dropped", "\xef\xbb\xbf", true},
+      {"variation selector, dropped", "\xef\xb8\x8f", true},
       {"ideograph", "\xe6\xad\x8c", false},
       {"fullwidth comma", "\xef\xbc\x8c", false},
       {"ideographic full stop", "\xe3\x80\x82", false},
